The JSON listing of a family's keys gives ranges and choices, but not the value that an editor shows at first. Programs that build their own forms from it have to guess one. Number and choice keys should report that value as "initial", written as devices read it.

In `toJson`, a Number key gives `minimum` and `maximum`, and a Text key gives `maxLength`. `CfgKey` also has `initial`, which its declaration describes as what the editor shows at first, and nothing in this part of the object passes it on. A program that builds a form from these lines therefore knows what is allowed but not where to begin. For a Number key with minimum 0, maximum 100 and initial 50, the object holds 0 and 100, and the 50 is lost.

Inserting `key.initial` as it stands would be right for a Number key only. For a Choice key it is an index into `key.choices`, so choices "h264" and "h265" with initial 1 would be reported as 1, which no device understands. I therefore put the distinction into a small function, `initialOf`, which returns the number itself for a Number key and the `value` of the indexed choice for a Choice key. The first example then gains `"initial": 50`, and the second gains `"initial": "h265"`. I take `value` rather than the choice's text because `value` is what devices read.

Switch, NumberSwitch and Text keys have no initial value that anyone chose: their factory functions take no such parameter, so the field merely keeps its default of 0. Reporting that 0 would claim something that the family never says, so `initialOf` returns an undefined value and `toJson` leaves the member out. The same happens when a Choice key's index lies outside its choices, because `at()` must not be called with such an index.

The new member is an addition, so programs that look up the existing members by name still find them. I leave the table and CSV alone, since another column there could disturb scripts that probably read columns by position. A test should pin down a Number key whose initial differs from its minimum, a Choice key whose initial is not the first choice, and the absence of the member for a Text key and a switch. It should also check that the reported choice is among the listed `choices`, which come from `KeyTable` and probably hold the same values.

@@ -99,6 +99,17 @@
     return needs;
 }
 
+/// What an editor shows at first, as devices read it; undefined when the family does not say it of the key.
+QJsonValue initialOf(const CfgKey &key)
+{
+    if (key.type == CfgKey::Number)
+        return key.initial;
+    // Of a Choice key, initial is the index of the choice and not its value.
+    if (key.type == CfgKey::Choice && key.initial >= 0 && key.initial < key.choices.size())
+        return key.choices.at(key.initial).value;
+    return QJsonValue::Undefined;
+}
+
 QJsonObject toJson(const KeyTable &table, const QString &name, const CfgKey &key)
 {
     QJsonObject object{{QStringLiteral("family"), table.family().name},
@@ -109,6 +120,10 @@
         object.insert(QStringLiteral("minimum"), key.minimum);
         object.insert(QStringLiteral("maximum"), key.maximum);
     }
+    // Switches and texts have no initial value of their own: they leave the member out.
+    const QJsonValue initial = initialOf(key);
+    if (!initial.isUndefined())
+        object.insert(QStringLiteral("initial"), initial);
     if (key.type == CfgKey::Text)
         object.insert(QStringLiteral("maxLength"), key.maximum);
     QJsonArray choices;
